A calendar can be made for a named time zone, but the name is understood only in the forms ICU itself accepts. A zone given as an offset from UTC, such as "UTC+08:00", or by its Windows name, such as "China Standard Time", quietly behaves as GMT. Every local reading is then hours off and nothing signals it. Both forms should select the zone they describe. Names that work today must keep their meaning, a name that fits none of these forms should still behave as GMT, and the calendar should still report the identifier exactly as it was given.

`makeCalendar` has two ways to get a zone. An empty identifier asks ICU for the host zone, and any other string goes straight to `icu::TimeZone::createTimeZone`. That function does not fail on a name it does not recognise. It answers ICU's "unknown" zone, which behaves as GMT, and the present comment says so. The status checked after the constructor does not help, because building a calendar on the unknown zone is a perfectly successful operation.

This is harmless for nonsense, but two sensible spellings fall into the same hole. ICU parses custom offsets only when they begin with "GMT", so "GMT+08:00" works while "UTC+08:00" does not. Windows zone names such as "W. Europe Standard Time" are not Olson names either, although ICU carries a mapping for them. The header documents the argument as an Olson name, so these forms were never promised. Still, a silent shift of several hours is a poor answer to a name that has a clear meaning.

Take the moment 1710498030, which reads 2024-03-15 10:20:30 in UTC. With "UTC+08:00" the present code also gives 10:20:30, since the zone is the unknown one. Once the offset is understood, the reading becomes 18:20:30. With "W. Europe Standard Time" the reading is again 10:20:30 today, and it becomes 11:20:30, because that name maps to Europe/Berlin, which is one hour ahead of UTC on that date.

I put the lookup in its own function, `makeZone`, and let it try the readings in order. The identifier as written always comes first, so any name ICU already knows gives the same zone as before, including plain "UTC". The other two readings are reached only when the first one ends in the unknown zone. A small helper, `knownZone`, turns that unknown zone into a null pointer, which makes each step a simple test. It compares with `icu::TimeZone::getUnknown()` and not with GMT, since GMT is a legitimate choice that must not be mistaken for a failure.

For the offset form I replace the "UTC" prefix with "GMT" and hand the text back to ICU. Parsing hours and minutes here would duplicate ICU's rules about digits, colons and limits, and the two could drift apart. I must not translate the offset into an "Etc/GMT" name, because those use the opposite sign: "Etc/GMT-8" is eight hours ahead of UTC. The "GMT+08:00" form keeps the sign people expect. An offset ICU rejects, such as "UTC+25", falls through to the next reading and finally to the unknown zone.

For Windows names I use `getIDForWindowsID` with a null region, which selects the mapping's default zone for that name. A Windows name can cover several territories, and nothing in the identifier says which one is meant, so the default is the only defensible choice. When there is no mapping, ICU leaves the result string empty without reporting an error. The code therefore has to check the string as well as the status before it looks the result up.

Ownership needs some care. The helpers hold zones in `std::unique_ptr`, so a rejected candidate is freed before the next one is tried. `makeCalendar` then releases the chosen pointer, because the calendar's constructor takes ownership even when it fails. The last step clones the unknown zone, since `getUnknown()` answers a shared object. `m_zone` keeps the caller's spelling, so `timeZoneIdentifier()` does not suddenly return a name the caller never passed.

Tests should pin both readings above, plus a negative offset such as "UTC-05:00", which reads 05:20:30 at the same moment and would expose a flipped sign. One case should check that an invented name still reads as GMT, and another that `timeZoneIdentifier()` returns "UTC+08:00" unchanged. A summer moment under "W. Europe Standard Time" is also worthwhile, because it shows that the name selects a zone with daylight-saving rules and not just a fixed offset.

@@ -4,13 +4,15 @@
  * fields, lets ICU resolve it and reads the answer back, so a call depends on nothing left by the
  * one before. Moments go in through udate() and come back through timePoint(), which refuses those
  * a TimePoint cannot hold. ICU errors end as an empty optional or a default reading, not as
- * exceptions.
+ * exceptions. A zone may be given by its Olson name, as an offset such as "UTC+08:00", or by its
+ * Windows name; makeZone() tries these in turn.
  */
 #include "App/Views/RuleEditorView/Controls/WorkspaceDateTimeCalendar.h"
 
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include <array>
 #include <cmath>
@@ -42,13 +44,42 @@
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(whole));
 }
 
+// createTimeZone() answers ICU's "unknown" zone for a name it cannot read. That becomes null here,
+// so the caller can try another reading of the name.
+std::unique_ptr<icu::TimeZone> knownZone(const icu::UnicodeString& identifier) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(identifier));
+    if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
+    return zone;
+}
+
+// The identifier as written comes first, so the other readings never change a name ICU knows. One
+// that fits no reading yields the "unknown" zone, which behaves as GMT, so a misspelt name raises
+// no error.
+std::unique_ptr<icu::TimeZone> makeZone(const std::string& zoneIdentifier) {
+    if (zoneIdentifier.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+    const icu::UnicodeString name = icu::UnicodeString::fromUTF8(zoneIdentifier);
+    if (auto zone = knownZone(name)) return zone;
+
+    // ICU reads offsets only after "GMT". The "Etc/GMT+8" names would not do: their sign is reversed.
+    if (zoneIdentifier.starts_with("UTC")) {
+        if (auto zone = knownZone(icu::UnicodeString::fromUTF8("GMT" + zoneIdentifier.substr(3)))) return zone;
+    }
+
+    // Without a region ICU picks the default zone of a Windows name. A name it cannot map leaves
+    // `olsonName` empty and is no error.
+    icu::UnicodeString olsonName;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getIDForWindowsID(name, nullptr, olsonName, status);
+    if (U_SUCCESS(status) && !olsonName.isEmpty()) {
+        if (auto zone = knownZone(olsonName)) return zone;
+    }
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::getUnknown().clone());
+}
+
 // The calendar's constructor takes ownership of the zone, even when it fails, so `zone` must not
-// be deleted or reused here. An identifier ICU does not know yields its "unknown" zone, which
-// behaves as GMT, so a misspelt name raises no error.
+// be deleted or reused here.
 std::unique_ptr<icu::Calendar> makeCalendar(const std::string& zoneIdentifier) {
-    icu::TimeZone* zone = zoneIdentifier.empty()
-                              ? icu::TimeZone::detectHostTimeZone()
-                              : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneIdentifier));
+    icu::TimeZone* zone = makeZone(zoneIdentifier).release();
     UErrorCode status = U_ZERO_ERROR;
     auto calendar = std::make_unique<icu::GregorianCalendar>(zone, icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status)) {
@@ -79,6 +110,7 @@
     std::unique_ptr<icu::Calendar> calendar;
 };
 
+// m_zone keeps the identifier as the caller wrote it, whichever reading of it makeZone() used.
 WorkspaceDateTimeCalendar::WorkspaceDateTimeCalendar(std::string timeZoneIdentifier)
     : m_zone(std::move(timeZoneIdentifier)), m_engine(std::make_unique<Engine>(Engine{makeCalendar(m_zone)})) {}
 
